The corpus test turns lame's decoded length into "mm:ss" with a different rule for exact half seconds than the program documents: the program rounds halves to the even second, the test rounds them up. A correct answer for a recording of exactly 2.5 seconds would therefore be reported as wrong. The expected text should follow the program's rule, and exact half-second lengths should be tested.

MmSs produces the text that the corpus test expects, and it gets its whole seconds from std::lround. That function rounds halves away from zero. The program's duration header says that samples divided by rate are rounded to whole seconds with halves going to the even second. The two rules agree on most lengths and part only where the fraction is exactly one half and the whole part is even. In that case the test's expectation is wrong and the program is right.

Take 110250 samples at 44100 Hz, which is exactly 2.5 seconds. With std::lround, MmSs gives "00:03", while the documented rule gives "00:02". At 60.5 seconds the present code gives "01:01" and the rule gives "01:00". A length of 1.5 seconds becomes "00:02" either way, so an odd whole part hides the mismatch. These values are exact in a double, so this is a difference of rule and not floating-point noise.

I replace std::lround with std::lrint, which follows the current rounding mode. The default mode is to nearest with ties to even, and nothing in MmSs changes it. The function comes from cmath, which already declares std::lround, and it also returns long, so the split into minutes and seconds can stay as it is. I could instead accept an answer within one second of the decoder, but that would loosen the very agreement this test exists to check. Calling the program's DurationText for the expectation would not help with rounding, because it takes seconds that are already whole, and it would make the test share the program's formatting code.

The corpus recordings are fixed, and whether any of them ends on an exact half second is a matter of chance, so I want a test that makes such lengths on purpose. EncodeTone encodes an exact number of samples, and lame records its delay and padding, so a scan can recover that count. I use lengths of 1.5, 2.5, 3.5 and 60.5 seconds: the first and third round up, while the second and fourth round down. I add 110251 samples, one past 2.5 seconds, which must give "00:03"; this catches a rule that merely truncates or rounds down too eagerly. A constant bitrate of 128 for a mono tone should keep lame from choosing a lower sample rate, which would disturb the exact count.

Each case checks both MmSs and Mp3DurationAnswer against a literal text. Comparing them only with each other would let both be wrong in the same way. Checking MmSs alone would leave the program's side of the rule as an assumption. The header states the even-second rule for Mp3DurationText, and Mp3DurationAnswer probably shares that rounding, so the new test pins this down too. An encoding failure stops the test with its own message, so that it is not mistaken for a wrong duration.

@@ -52,15 +52,45 @@
     return -1;
 }
 
+// Seconds as the program shows them: rounded to whole seconds, halves to the
+// even one (lrint in the default rounding mode; lround would take 2.5 to 3).
 std::string MmSs(double seconds)
 {
-    const long s = std::lround(seconds);
+    const long s = std::lrint(seconds);
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
     return text;
 }
 
 } // namespace
+
+// Lengths of exactly half a second over, where rules of rounding part: the
+// program and the text expected of it both go to the even second.
+TEST(Mp3FieldCorpus, HalfSecondsGoToTheEvenSecond)
+{
+    ASSERT_TRUE(test::HaveLame()) << "the encoder, lame, is not installed (scripts/setup installs it)";
+    constexpr int kRate = 44100;
+    const struct {
+        std::int64_t samples;
+        const char* text;
+    } cases[] = {
+        {66150, "00:02"}, // 1.5 s
+        {110250, "00:02"}, // 2.5 s
+        {110251, "00:03"}, // one sample past 2.5 s
+        {154350, "00:04"}, // 3.5 s
+        {2668050, "01:00"}, // 60.5 s
+    };
+
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        EXPECT_EQ(MmSs(static_cast<double>(c.samples) / kRate), c.text);
+        const std::string path
+            = test::EncodeTone(dir, std::to_string(c.samples) + ".mp3", c.samples, kRate, "-b 128");
+        ASSERT_FALSE(path.empty()) << "lame could not encode it";
+        EXPECT_EQ(Mp3DurationAnswer(path).text, c.text);
+    }
+}
 
 TEST(Mp3FieldCorpus, EveryFileAgreesWithTheDecoderToTheSecond)
 {
